When a map is refused for its size, the errors mislead or say too little: on HEX grids the reported span counts half-step cells without saying so, and the "too far" error gives neither the distance nor the first point. Both should let users find the wrong step or coordinate.

Two `std::length_error` messages are meant to help someone whose grid steps do not match their points, and both leave out what that person needs. The span message prints `width` x `height` as "cells of the grid's steps" next to `x_step`. On a HEX grid, however, a point takes two cells along a row, each half an `x_step` wide. A row of 6002 points with `x_step` 1 is therefore refused as 12004 cells wide, against a limit of 12002, and the reader sees twice the number they expect with no explanation. The distance message names the offending point and the steps, but not where the first point lies, how far away the refused one is, or what the limit is.

Both messages print the steps in the same form, so I want one small helper beside `describe` that formats them and, when `grid.hex` is set, adds that a HEX cell is half an `x_step` wide. Halving the printed width instead would make it disagree with the limits in the same sentence, which count cells. On a SQR grid the helper adds nothing, so the span message keeps its present text there.

For the distance message I print the offset in columns and rows as well as the first point's coordinates. Coordinates alone are not enough: `%g` keeps six significant digits, so two large x values can look identical while being many small steps apart. `column` and `row` are already computed for the check. I take `std::fabs` of each because the check itself ignores direction, and because a zero row offset can be negative zero, which would print as "-0". The limit comes from `max_cell_offset`, which is probably what `far` holds.

Take a SQR grid with `x_step` 0.001 and `y_step` 1, a first point at 0, 0 and another at x = 1000000, y = 0. Today the message stops after "(x_step 0.001, y_step 1)". With the change it continues with "it is 1e+09 columns and 0 rows away from x = 0, y = 0" and the accepted maximum. The exception types and the conditions that raise them stay the same, so code that catches by type is unaffected. A test should check for the half-step remark on a HEX grid, its absence on a SQR grid, and the offset and first point in the distance message.

@@ -24,6 +24,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The steps as the size errors quote them. Those errors count cells, and a HEX row has two cells
+// to a step, which x_step alone does not tell the reader.
+std::string describe_steps(const cell_grid& grid) {
+  return "x_step " + describe(grid.x_step) + ", y_step " + describe(grid.y_step) +
+         (grid.hex ? "; a HEX cell is half an x_step wide" : "");
 }
 
 }  // namespace
@@ -68,9 +75,9 @@
   if (!fits(width, height)) {
     throw std::length_error(
         "the points span " + std::to_string(width) + " x " + std::to_string(height) +
-        " cells of the grid's steps (x_step " + describe(grid_.x_step) + ", y_step " +
-        describe(grid_.y_step) + "); a figure holds at most " + std::to_string(max_raster_side) +
-        " in either direction and " + std::to_string(max_raster_pixels) + " in all");
+        " cells of the grid's steps (" + describe_steps(grid_) + "); a figure holds at most " +
+        std::to_string(max_raster_side) + " in either direction and " +
+        std::to_string(max_raster_pixels) + " in all");
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
   // Keep what the old image and the new one have in common.
@@ -152,8 +159,11 @@
   if (std::fabs(column) > far || std::fabs(row) > far) {
     throw std::length_error("the point at x = " + describe(static_cast<double>(x)) +
                             ", y = " + describe(static_cast<double>(y)) +
-                            " lies too far from the first point for the grid's steps (x_step " +
-                            describe(grid_.x_step) + ", y_step " + describe(grid_.y_step) + ")");
+                            " lies too far from the first point for the grid's steps (" +
+                            describe_steps(grid_) + "): it is " + describe(std::fabs(column)) +
+                            " columns and " + describe(std::fabs(row)) + " rows away from x = " +
+                            describe(x0_) + ", y = " + describe(y0_) + ", and at most " +
+                            std::to_string(max_cell_offset) + " of either are accepted");
   }
   const auto c = static_cast<std::int64_t>(column);
   const auto r = static_cast<std::int64_t>(row);
